The interstitial pacing tests should show that the clock and the number of level starts can each refuse an interstitial alone. Today the check that says the next one needs its starts again runs in the same second as the showing, so the clock would refuse anyway. The longer waits for `isReward` and for a purchaser are not checked one second before they end. The checkpoint should also be covered when it is asked too early, with no starts, and with ads removed, and each refusal should leave count, time and number shown unchanged. Otherwise a broken pacing rule could pass unnoticed.

The weakest point is the end of the checkpoint test. After the interstitial shows at 200 s, `TimeToShowAds` is `t0` plus 200 s and `isReward` is false. The last expectation then says that `isAllowShowInter` is false because "the next one needs its starts again". The clock still stands at 200 s at that moment, so zero seconds have passed since the showing. The wait alone is enough to refuse, and the message claims something that the check does not prove.

With concrete values, suppose the controller stopped looking at `countGame` altogether. At 200 s the elapsed time is 0 s, the answer is still false, and the present check passes. If I put the clock at 250 s, set `countGame` to 0 and ask again, the elapsed time is the full 50 s and only the count can refuse. The same faulty controller would answer true there, and the test would fail as it should.

So I keep a check directly after the showing, and I follow it with a short sequence that separates the two conditions. With `countGame` at 6, the moment 249 s must be refused and 250 s must be allowed. That also proves that the new wait is measured from the showing at 200 s rather than from `t0`, and that it is the ordinary 50 s again now that `isReward` has been cleared. Then `countGame` goes to 0 without moving the clock, and the existing message finally describes what is being checked.

The longer waits have a related gap. With `isReward` set, the present lines check a refusal at a moment that was allowed without the flag, and then an approval at 75 s. A wait of 60 s would satisfy both. Likewise a purchaser is refused at 75 s and allowed at 90 s, so a wait of 80 s would go through. Asking at 74 s and at 89 s closes both gaps, because a refusal one second before and an approval at the exact second leave room for one value in whole seconds.

The checkpoint deserves the same treatment as the query. `InterstitialCheckpoint` is what the moments in the game go through, and its declaration promises that the count and the time restart only when an interstitial was shown. The existing test covers a switch that is off and an ads controller that holds back. It does not ask the checkpoint while the pacing itself refuses, so I want three such refusals: no starts, one second too early, and ads removed.

For the case without starts I use 3600 s, which is far past the 50, 75 and 90 s waits. With `countGame` at 0 both the query and the checkpoint must answer false. Setting `countGame` to 6 at the same moment must make the query answer true. This second half matters, because a refusal by itself could come from some unrelated condition, while the pair shows that the count made the difference.

The early case and the case with ads removed fit in one test. Six starts are in place, the checkpoint is asked at 49 s and must refuse. The clock then moves to 50 s, where I assert that the query agrees before calling `SetAd(false)`. That assertion is fatal on purpose: if the moment were not allowed to begin with, the refusal that follows would say nothing about removed ads. In both new tests I set the interstitial timer of the ads controller to 0 first, as the existing test does before its successful showing, so that a hold there is not what causes the refusal.

After every refused checkpoint, the count, the stored time and the number shown must be the same as before. The present test checks these three once, after two refusals in a row, so a failure there does not tell which of the two calls changed something. I need the same three comparisons in several places, so a small fixture helper is justified. It takes the expected starts, the second at which the last interstitial showed, and the expected number shown. The seconds count from `t0`, the same convention that `At` uses.

A helper has one drawback: a failure inside it reports the helper's own line. I therefore pass a short text and put it in a `SCOPED_TRACE`, which makes the failing case readable. I considered a struct with a snapshot and an equality operator instead, but the test framework would print a mismatch as raw bytes unless I also wrote a printer. Three separate `EXPECT_EQ` calls already show the value that differs. The three existing comparisons move into this helper with the same expected values, so nothing that is checked today is lost.

I do not want to pin the exact number of starts that level 25 requires. The number probably comes from the pacing settings, and the tests only rely on six being enough. Checking 0 against 6 proves that the count matters and does not tie the test to a threshold that may be tuned later. I also leave `SetRewardUser` and `ResetCountGame` alone, since I would have to check their exact effects before expecting anything from them.

Order is worth some care, because the stored time and the clock interact. Within each test the clock only moves forward, so no expectation depends on how the controller treats a time before the last showing. The new tests never need a successful showing of their own. The existing test already covers that at 200 s, and any extra condition inside the ads controller therefore stays out of the new cases. `TearDown` gives the real clock back, so the hour in one test probably cannot affect another.

The description at the top of the file should say that each of the two conditions is tested as the one that refuses, since that is now part of what these tests promise. No new include is needed, because the helper uses only the controller, the preferences, the clock type and the test macros that the fixture already works with. The result should pass against the controller as its comments and its declaration describe it, and it should fail if either condition is dropped or if a wait becomes shorter.

@@ -1,6 +1,7 @@
 // Interstitial pacing in the app controller on the real main scene: the wall clock set by
 // the test (no waiting), the level starts counted since the last interstitial, and the
-// checkpoint that restarts both only when an interstitial was really shown.
+// checkpoint that restarts both only when an interstitial was really shown. The clock and the
+// starts are each tested as the one that refuses while the other is satisfied.
 #include <gtest/gtest.h>
 
 #include "GameFixtureComponents.h"
@@ -49,6 +50,14 @@
     // Seconds count from t0 and do not add up: At(49) followed by At(50) moves the clock by one
     // second.
     void At(int seconds) { SetClockForTests(t0 + std::chrono::seconds(seconds)); }
+    // The three values that a showing changes and a refusal must leave alone. `lastShownAt` counts
+    // in seconds from t0, as for At; `when` names the case in a failure.
+    void ExpectPacing(int starts, int lastShownAt, int shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->countGame, starts);
+        EXPECT_EQ(PrefInfo::Get(PrefKey::TimeToShowAds), t0 + std::chrono::seconds(lastShownAt));
+        EXPECT_EQ(PrefInfo::GetInterShowCount(), shown);
+    }
 
     const DateTime t0 = ToDateTime({2026, 6, 1, 12, 0, 0});
     engine::Scene scene;
@@ -69,15 +78,51 @@
     // now too early.
     app->isReward = true;
     EXPECT_FALSE(app->isAllowShowInter());
+    At(74);
+    EXPECT_FALSE(app->isAllowShowInter());
     At(75);
     EXPECT_TRUE(app->isAllowShowInter());
     // isReward is still set here, and the longer wait of 90 s wins over its 75 s.
     PrefInfo::Set(PrefKey::UserIAP, true);
     EXPECT_FALSE(app->isAllowShowInter()) << "a purchaser waits 90 s";
+    At(89);
+    EXPECT_FALSE(app->isAllowShowInter());
     At(90);
     EXPECT_TRUE(app->isAllowShowInter());
     PrefInfo::SetAd(false);
     EXPECT_FALSE(app->isAllowShowInter()) << "ads removed";
+}
+
+TEST_F(InterstitialPacing, WithoutStartsEvenALongWaitIsRefused) {
+    PrefInfo1::Instance->SetCurrentLevel(25, GameMode::Normal);
+    MasterControl::Instance->adsController->SetInterstitialTimer(0);
+    const int shown = PrefInfo::GetInterShowCount();
+    // An hour is past the waits of 50, 75 and 90 s, so it is the missing starts that refuse.
+    app->countGame = 0;
+    At(3600);
+    EXPECT_FALSE(app->isAllowShowInter());
+    EXPECT_FALSE(app->InterstitialCheckpoint(PrefKey::AdsInterAllowHome));
+    ExpectPacing(0, 0, shown, "no starts");
+    // The same moment is allowed once the starts are there.
+    app->countGame = 6;
+    EXPECT_TRUE(app->isAllowShowInter());
+}
+
+TEST_F(InterstitialPacing, TheCheckpointRefusesTooEarlyAndWithAdsRemoved) {
+    PrefInfo1::Instance->SetCurrentLevel(25, GameMode::Normal);
+    MasterControl::Instance->adsController->SetInterstitialTimer(0);
+    const int shown = PrefInfo::GetInterShowCount();
+    app->countGame = 6;
+    At(49);
+    EXPECT_FALSE(app->InterstitialCheckpoint(PrefKey::AdsInterAllowHome)) << "a second too early";
+    ExpectPacing(6, 0, shown, "too early");
+
+    // The moment has to be an allowed one, or the refusal would say nothing about removed ads.
+    At(50);
+    ASSERT_TRUE(app->isAllowShowInter());
+    PrefInfo::SetAd(false);
+    EXPECT_FALSE(app->InterstitialCheckpoint(PrefKey::AdsInterAllowHome)) << "ads removed";
+    ExpectPacing(6, 0, shown, "ads removed");
 }
 
 TEST_F(InterstitialPacing, TheCheckpointRestartsTheCountOnlyWhenAnInterstitialShowed) {
@@ -91,14 +136,13 @@
     // of this one place.
     PrefInfo::Set(PrefKey::AdsInterAllowReplay, 0);
     EXPECT_FALSE(app->InterstitialCheckpoint(PrefKey::AdsInterAllowReplay)) << "its switch is off";
+    ExpectPacing(6, 0, shown, "switch off");
 
     // The pacing agrees here, but the ads controller shows nothing. Count, time and number shown
     // must then stay as they were, or the player's wait would start again without an interstitial.
     MasterControl::Instance->adsController->SetInterstitialTimer(20);  // held back after an offer
     EXPECT_FALSE(app->InterstitialCheckpoint(PrefKey::AdsInterAllowHome));
-    EXPECT_EQ(app->countGame, 6);
-    EXPECT_EQ(PrefInfo::Get(PrefKey::TimeToShowAds), t0);
-    EXPECT_EQ(PrefInfo::GetInterShowCount(), shown);
+    ExpectPacing(6, 0, shown, "held back by the ads controller");
 
     MasterControl::Instance->adsController->SetInterstitialTimer(0);
     app->isReward = true;
@@ -111,5 +155,16 @@
     // The new wait starts at the moment of showing.
     EXPECT_EQ(PrefInfo::Get(PrefKey::TimeToShowAds), t0 + std::chrono::seconds(200));
     EXPECT_FALSE(app->isReward);
+    EXPECT_FALSE(app->isAllowShowInter()) << "right after a showing";
+
+    // With six new starts the clock decides again. The wait counts from the showing at 200 s, and
+    // it is back to 50 s because isReward was cleared.
+    app->countGame = 6;
+    At(249);
+    EXPECT_FALSE(app->isAllowShowInter());
+    At(250);
+    EXPECT_TRUE(app->isAllowShowInter());
+    // The wait is over at this moment, so without starts it is the count that refuses.
+    app->countGame = 0;
     EXPECT_FALSE(app->isAllowShowInter()) << "the next one needs its starts again";
 }
